Numbers pasted from documents, web pages or tables are often misread. When the value starts with a typographic minus sign (U+2212) or an en dash, or follows a no-break, narrow no-break, figure or thin space, leadingNumber gives 0. With a typographic minus in the exponent, the exponent is silently dropped. The text looks right on screen, so the user cannot see why the setting is wrong. These characters should count as the minus sign or leading blank they stand for, including in the exponent. Text using plain ASCII signs, spaces and tabs must read as it does today.

leadingNumber skips leading characters only while they equal u' ' or u'\t', and it recognises a sign only when the character is u'+' or u'-'. Word processors, web pages and formatted tables often use other characters in those positions: U+2212 for the minus, an en dash put in by autocorrection, or a no-break space that keeps a value together. None of these matches, so the scan arrives at the digit loop while it still points at a character that is not a digit. No mantissa digit is counted, and the result is 0.

The exponent has the same weakness with a different symptom. Its sign test also knows only u'+' and u'-', so with U+2212 after the E no exponent digit is gathered. The `expDigits > 0` condition then fails and the exponent is left out. The mantissa is still returned, which is arguably worse than 0, because the value looks plausible but is wrong by orders of magnitude.

Two inputs show the difference. "5" preceded by U+2212 gives 0 today and should give -5, exactly as "-5" does. "2E" followed by U+2212 and "3" gives 2 today and should give 0.002. Blanks behave like the first case: a no-break space followed by "12" gives 0 now and should give 12.

The function's results go to settings, prompts and interpreter commands, so the right place for this is the reader itself and not each of its callers. One alternative is to normalise the whole text first, replacing every special character with its ASCII form and then scanning. That would copy the entire string, although only the leading blanks and two sign positions matter. I prefer two small classifiers next to isDigit. isBlank replaces the pair of comparisons in the skipping loop, and signValue gives 1, -1 or 0 and serves both the mantissa and the exponent, so the two positions cannot come to accept different signs.

For blanks I could call QChar::isSpace, but it also accepts line breaks and other control characters. A text that starts with a newline gives 0 today, and that should stay. An explicit list of U+00A0, U+2007, U+2009 and U+202F next to the space and the tab keeps the extension to what was asked for. The characters are written as \u escapes with a short comment each, because most of them look like their ASCII counterparts in an editor.

The exponent needs one extra step. The present line appends `char(s[j].unicode())` to exp, which is fine for ASCII but would cut U+2212 down to the byte 0x12. from_chars would not understand that byte, so the sign has to be written as '-' or '+' according to signValue. For the two ASCII signs this appends the same character as before, so the text handed to from_chars does not change for them. The mantissa sign needs no such care, since it is kept in `negative` and never enters num.

Some neighbouring cases keep their meaning. A sign alone, in any of its forms, still gives 0, because no digit follows it. A blank between the sign and the digits still ends the scan, as only leading blanks are skipped. An en dash after a complete number, as in a range from 5 to 10, still ends the scan at 5, since signs are examined only before the mantissa and directly after the exponent letter. Callers that wrap the result in std::abs or std::fabs will now get 5 for a pasted "5" with a typographic minus, just as they do for "-5".

A test should pin down each of the four added blanks before a number, U+2212 and U+2013 before the mantissa, and both again in the exponent. It should include an exponent far below the range of double, such as 1E-400 written with U+2212, which should give 0 like its ASCII form. Alongside these I would keep "-5", "+5", "2E-3", "2E+" and a text starting with a newline as checks that existing input reads as before.

@@ -11,6 +11,38 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Blanks skipped before a number. Text pasted from documents and tables often has a typographic
+// space where a plain one is meant. Line breaks are not blanks.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives 1 or -1 for a sign and 0 for any other character.
+int signValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash, which word processors put in place of a hyphen
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 // Gives 0 to 15, or -1 for a character that ends the number. Octal text goes through here too; the
 // radix test in radixNumber cuts off digits above 7.
@@ -42,7 +74,7 @@
 double leadingNumber(QStringView s)
 {
     qsizetype i = 0;
-    while (i < s.size() && (s[i] == u' ' || s[i] == u'\t')) ++i;
+    while (i < s.size() && isBlank(s[i])) ++i;
 
     // Tested before the sign, so "-&H1F" is not read as hexadecimal: no digit follows its sign and
     // the result is 0.
@@ -57,8 +89,8 @@
     // The sign is held apart from num because from_chars rejects a leading '+'; it is applied on
     // return, also to saturated values.
     bool negative = false;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
+    if (i < s.size() && signValue(s[i]) != 0) {
+        negative = signValue(s[i]) < 0;
         ++i;
     }
     // Counts both digit runs together, so ".5" and "5." are numbers while "." or a bare sign gives
@@ -79,7 +111,11 @@
             // stays 2. It is spelt with 'e' because from_chars does not know the letter D.
             qsizetype j = i + 1;
             std::string exp = "e";
-            if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) { exp += char(s[j].unicode()); ++j; }
+            if (j < s.size() && signValue(s[j]) != 0) {
+                // Written in ASCII whatever the source has: from_chars knows no other minus.
+                exp += signValue(s[j]) < 0 ? '-' : '+';
+                ++j;
+            }
             qsizetype expDigits = 0;
             while (j < s.size() && isDigit(s[j])) { exp += char(s[j].unicode()); ++j; ++expDigits; }
             if (expDigits > 0) num += exp;
